When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11", worldgen treats the whole list as one driver and makes a single attempt. If that attempt gives no usable device, the remaining names get no chance. Worldgen should try the listed drivers in order until one gives a device, and report a failure reason per driver. A value that names no driver should say so. A single name should work as before.

When SDL_VIDEODRIVER is set and not empty, `open_gpu` calls `try_driver(nullptr, forced, reasons)` exactly once. The null driver leaves the variable as the user set it, and the whole value serves as the name in the failure reason. SDL itself probably accepts a comma-separated list, but it can only choose the first driver that starts. It does not know that worldgen also needs an OpenGL 4.5 core device from that driver. So a driver that starts without offering such a device ends the search, even though the next name in the list might have worked.

The attempt that matters here is therefore a complete `try_driver` call, and the list has to be walked at that level. The unset case already does this with "offscreen" followed by the default driver. I put the walk in a helper, `try_driver_list`, which hands each name to `try_driver` as both the driver and the label. Adding the offscreen or default driver as a further fallback would be wrong, because a user who sets the variable is restricting the choice, and the comment at the top promises that restriction. That comment speaks of a single driver, so it has to describe the list as well.

Take "wayland,x11" where wayland starts but has no suitable device and x11 has one. Today there is one attempt labelled "wayland,x11", and if SDL settles on wayland, `open_gpu` fails. With the helper, wayland is tried and fails, then x11 is tried and the helper returns true. If both fail, `reasons` holds one entry labelled wayland and one labelled x11, which tells the user more than one entry for the whole list. For plain "x11" there is still one attempt with the label "x11", and the variable is set to the value it already has.

Empty entries need care. "x11," or "wayland,,x11" should skip the gaps, because an empty driver name would probably mean SDL's own default choice. A value of "," then leads to no attempt at all and would leave `reasons` empty, so the helper fills in "SDL_VIDEODRIVER names no driver". The pointer from `getenv` is another trap, since setting the variable may invalidate the text it points to. Taking the list as a `std::string` gives the helper its own copy before the first attempt. After a total failure I put the full list back, so a later open sees what the user wrote. After a success the variable keeps the name of the driver that worked.

A test should pin down the order of attempts, the stop at the first success, one reason per failed name, the skipped empty entries and the text for ",". One thing still has to be checked: that the platform layer reads the variable afresh on every start of the video subsystem. The unset path already relies on this when it removes the variable before trying the default driver, so I expect it to hold.

@@ -1,7 +1,8 @@
 // worldgen's GPU: a render device for the GPU flow erosion, on a small window
 // that is never shown where it can be avoided. Without SDL_VIDEODRIVER set it
 // tries the offscreen driver first (no window at all, no display needed),
-// then the desktop's own; with it set, only that driver.
+// then the desktop's own; with it set, only the drivers it names (one, or
+// several separated by commas), in their order until one gives a device.
 #include "tools/worldgen/gpuDevice.h"
 
 #include <cstdlib>
@@ -44,6 +45,29 @@
     return true;
 }
 
+// Tries the drivers of a comma-separated list in order until one gives a
+// device; empty entries are skipped. SDL would settle for the first driver
+// that starts, even when it has no OpenGL 4.5. The list is a copy, because
+// try_driver overwrites the variable it comes from; after a failure the
+// variable holds the whole list again.
+static bool try_driver_list(const std::string& list, std::string& reasons)
+{
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (!name.empty() && try_driver(name.c_str(), name, reasons))
+            return true;
+        start = end + 1;
+    }
+    setenv("SDL_VIDEODRIVER", list.c_str(), 1);
+    if (reasons.empty())
+        reasons = "SDL_VIDEODRIVER names no driver";
+    return false;
+}
+
 static bool open_gpu(std::string& error)
 {
     init_app_path();
@@ -51,7 +75,7 @@
     const char* forced = getenv("SDL_VIDEODRIVER");
     bool ok;
     if (forced && *forced) {
-        ok = try_driver(nullptr, forced, reasons);
+        ok = try_driver_list(forced, reasons);
     } else {
         ok = try_driver("offscreen", "offscreen", reasons);
         if (!ok) {
